The fake update reports a complete download before it returns the scripted `install_error`, whatever that error is. A `Network` failure therefore arrives after the completion callback has run, and a `PackageManaged` refusal arrives after a chunk was received. Tests cannot exercise an install that breaks off partway or is refused at the start. `Network` and `Cancelled` should fail with part of the package received and no completion. `Server`, `NotWritable`, `PackageManaged` and `NotConfigured` should fail before any progress. Other kinds, and successful installs, should behave as they do today, and every attempt should still be recorded.

`FakeUpdate::download_and_install` has one sequence for every outcome. It records the install, calls `on_chunk(1, 1)`, calls `on_finished`, and only then looks at `install_error`. The error decides what is returned, but it has no influence on what the callbacks see. A caller that tracks progress is told that the whole package arrived, even when the scripted failure is that it did not.

With `install_error` set to a `Network` error, the present lines report one byte of one, announce that the download is finished, and then return the network error. The updater interface names the second callback `DownloadFinished`, and a transfer that fails should not reach it. With `PackageManaged` the mismatch is larger. The interface says of `installable` that it fails for such an installation before anything is downloaded, yet here a refusal of that kind comes after a finished download.

The error kind already carries the information I need, because the shared error model describes each kind by what went wrong. `Network` covers the transfer, `Signature` is about a package that is not acceptable, and `Install` is about writing, flushing or renaming the file. So I can derive the point of failure from the kind. The alternative is a separate script field saying where to fail, but that would widen the fake's public interface and would let a test script contradictions, such as a signature failure before the first chunk.

I use three stages. At the start, nothing has been received. During the download, part of the package has been received. At the end, the package is complete and verification or installation fails. The last stage is exactly the present sequence, which makes it the right home for every kind that says nothing specific about timing.

`Network` and `Cancelled` belong to the download stage. `Cancelled` means that work was cut short on purpose, and partway through the transfer is the most useful moment for a test to see that. `Server` goes to the start, since an error status takes the place of the package and no part of it arrives. `NotWritable` and `PackageManaged` go there because they are refusals on grounds known before a download, and `NotConfigured` because without a configuration there is nothing to request.

`Signature` and `Install` need a complete package, so they stay at the end. `Failed`, `Gone`, `Unavailable`, `Refused` and `Invalid` are general kinds from the shared model that do not say when an install would meet them. I leave them at the end as well, so a test that scripts a plain `Failed` error sees the same callbacks as before. I list all the kinds in the switch without a `default`, so that a compiler with switch warnings enabled can point out a kind added later.

For the partial download, the numbers passed to `on_chunk` matter. Today's `on_chunk(1, 1)` means that one byte arrived out of a total of one, which is complete. For a broken transfer I pass `on_chunk(1, 2)`, so the reported total shows that half is still missing. With a `Network` error, the new sequence is therefore the record, one chunk of one byte out of two, and the error, with no call to `on_finished`. With `PackageManaged` it is the record and the error alone.

A `Signature` error still gives `on_chunk(1, 1)`, then `on_finished`, then the error, and an unset `install_error` gives the same two callbacks and success. I keep the final check of `install_error` after the callbacks instead of deciding everything up front. If a callback sets the error while it runs, that error is still returned, as it is now. Both callbacks may be empty functions, so the partial chunk needs the same test of `on_chunk` that the complete one has.

Recording stays the first step. An attempt that is refused at the start is still an attempt, and a test waiting for the install call to appear must not depend on which error was scripted. The returned error is also the same object content as before, so a message derived from its kind or text does not change. What a caller can notice is limited to the callbacks for the six kinds that move. A test that relied on `on_finished` running before one of those errors would have to change, though such a test would probably be asserting something the interface does not promise.

A test should pin down one kind from each stage, recording the callbacks in order. `Network` should give a chunk smaller than its total and no finish, `NotWritable` should give no callbacks, and `Signature` should give a complete chunk followed by the finish. Each should return the scripted kind and leave one install entry among the recorded calls. A successful install belongs beside them, as does a `Network` failure with both callbacks empty.

@@ -2,8 +2,9 @@
  * Stands in for the dialog and updater services in tests. Dialogs are stored with their
  * completions until the test answers them. On the updater side, a successful obtain yields a
  * checker and a successful check may yield an update; both refer back to the one FakeUpdater,
- * which holds the script and the call list, so it must outlive them. Each wait sleeps on a
- * condition variable that the recording side notifies.
+ * which holds the script and the call list, so it must outlive them. A scripted install error
+ * strikes at the stage its kind belongs to, so the progress callbacks before it fit the error.
+ * Each wait sleeps on a condition variable that the recording side notifies.
  */
 #include "fake/fake_update.h"
 
@@ -43,6 +44,41 @@
   if (completion) completion(affirmative);
 }
 
+namespace {
+
+// Where a scripted install error strikes, in the order an install goes through the stages.
+enum class InstallStage {
+  Start,     // refused before any of the package is received
+  Download,  // the transfer breaks off with part of the package received
+  Finish,    // the package is complete, but is not accepted or not installed
+};
+
+InstallStage failing_stage(platform::UpdateErrorKind kind) {
+  using Kind = platform::UpdateErrorKind;
+  switch (kind) {
+    case Kind::Server:
+    case Kind::NotWritable:
+    case Kind::PackageManaged:
+    case Kind::NotConfigured:
+      return InstallStage::Start;
+    case Kind::Network:
+    case Kind::Cancelled:
+      return InstallStage::Download;
+    case Kind::Signature:
+    case Kind::Install:
+    // The general kinds do not say when they happen; they count as the last stage.
+    case Kind::Failed:
+    case Kind::Gone:
+    case Kind::Unavailable:
+    case Kind::Refused:
+    case Kind::Invalid:
+      break;
+  }
+  return InstallStage::Finish;
+}
+
+}  // namespace
+
 class FakeUpdate final : public platform::Update {
  public:
   FakeUpdate(FakeUpdater& owner, std::string version) : owner_(owner), version_(std::move(version)) {}
@@ -53,7 +89,14 @@
   }
   platform::UpdateResult<> download_and_install(platform::ChunkProgress on_chunk,
                                           platform::DownloadFinished on_finished) override {
+    // Recorded first, so that an install refused at the start still appears in the calls.
     owner_.record("install " + version_);
+    if (fails_at(InstallStage::Start)) return std::unexpected(*owner_.install_error);
+    if (fails_at(InstallStage::Download)) {
+      // Half of the announced total, and no `on_finished`: the rest never arrives.
+      if (on_chunk) on_chunk(1, 2);
+      return std::unexpected(*owner_.install_error);
+    }
     if (on_chunk) on_chunk(1, 1);
     if (on_finished) on_finished();
     if (owner_.install_error) return std::unexpected(*owner_.install_error);
@@ -61,6 +104,11 @@
   }
 
  private:
+  // False when no install error is scripted.
+  bool fails_at(InstallStage stage) const {
+    return owner_.install_error && failing_stage(owner_.install_error->kind) == stage;
+  }
+
   FakeUpdater& owner_;
   std::string version_;
 };
